When reading the saved entries of store.db breaks off partway, for example on a disk error, the store keeps the entries it got and carries on as if the file were fully read. Missing entries then read as defaults, and the next save can replace good progress with values built on those defaults. An incomplete read must count as a failure to read the file, in Open and in OpenReadOnly, which should return null with the error set. Entries with an unknown type are still skipped, and a database without tables still opens as empty.

Load reads the kv table row by row and puts each entry straight into values. It returns void, so neither OpenFile nor OpenFileForReading can learn how the read ended. If the SELECT cannot be prepared, Load returns without a word. If sqlite3_step ends with anything other than SQLITE_DONE, Load logs that reading stopped early and returns as usual, with whatever part of the table it has reached sitting in values.

That is harmful because OpenFile sets writable to true just before it calls Load, and afterwards returns the Ok result it got from Validate and Prepare. A store that holds half of its entries therefore looks exactly like a healthy one and accepts saves. The comment on fileRead states the opposite intention: a file that could not be read is not written to during the run, because the changes in memory were made without knowing what the file holds. A partial read is the same situation, and today it slips past that rule.

A concrete case shows the loss. Suppose the file holds best = 3 and coins = 500, and the step after the row for best fails with an I/O error. Under the present code values contains only best, so GetInt("coins") returns its default of 0. The game adds 10 and stores 10, and the next successful save replaces the 500 in the file. The only trace is one error line in the log, and by then the earlier progress is gone.

With the new code the same read makes Load return a failure whose reason starts with "reading stopped after 1 entries", followed by the SQLite error. OpenFile closes the connection and passes that failure on, leaving path and writable unset. If a second read through OpenFileForReading succeeds, coins is 500 in memory as it should be. If that read fails as well, Open probably leaves fileRead false, and then the 500 in the file stays where it is.

The repair I want is for Load to return an OpenResult like Validate and Prepare do, so that it becomes one more step in the same chain. I considered keeping Load as void and setting a flag on Impl when the read breaks off, which Commit could then check. That would give the store a second way of saying that the file was not read, next to fileRead, and each opening function would still report Ok for a file it had not read.

Load also has to stop filling values as it goes. If it fails after ten rows, those ten must not remain, because the opening code may go on to try another read or start a fresh store with the same Impl. So the rows are first collected in a local vector of key and value pairs, and they move into values only after sqlite3_step has returned SQLITE_DONE. Until that point a failed read leaves the map exactly as it was.

When the collected entries move over, I keep insert_or_assign on the existing map instead of swapping in a new one. Load probably also runs when a writable connection is made later in the run, with values already filled, and today the entries of the file are laid over what is there. Swapping would drop keys that exist only in memory, which is a different behaviour that nobody asks for. It would also throw away any buckets already reserved in the map.

The order inside OpenFile matters too. At present NO_CKPT_ON_CLOSE is switched back to 0 before Load runs. If Load can now fail and lead to Close, a checkpoint on that close could write to a file we have just failed to read. I therefore run Load right after Prepare, before that setting changes and before path and writable are assigned. A single status check then covers all three steps, and the success path ends in the same state as today.

One edge case would break if I simply turned the failed prepare into an error. A SQLite file without any tables can exist, for instance when the process is killed before the schema is created. Validate probably accepts such a file in read-only mode without creating kv, and the present Load then fails to prepare its SELECT and quietly leaves the store empty. To keep that result, Load first counts the rows of sqlite_schema and returns Ok with no entries when the count is 0.

Unreadable rows are a different matter from an unreadable file, and I want the code to make that plain. A row with an unknown tag, or with a value that does not fit its tag, is still skipped and counted, and does not fail the read. I move the decoding into a function of its own, ReadValue, which returns nullopt for such a row. The loop in Load is then left with three clear outcomes: an entry, a skipped row, or the end of the read.

ReadValue has to accept exactly what the present switch accepts. An integer row with the value 3000000000 is outside the range of int and is skipped today, and the new range check skips it as well. A float row whose value is NULL still becomes NaN. A float row holding an INTEGER is still skipped, and string rows may still be TEXT or BLOB. The key must still be TEXT or BLOB, and the tag must still be an INTEGER.

Load needs to be told which file it reads, because path is no longer set when it runs in OpenFile. I pass the name as a parameter. This also helps OpenFileForReading, which does not assign path before loading, so its line about ignored entries probably has an empty name today. The separate line about reading stopping early goes away, since the reason now travels in the result and the opening code can report it together with what it decides to do.

Callers notice the change only when a read is incomplete. OpenReadOnly is documented to return null with the error set when the file cannot be read, and a partial list of entries now falls under that promise. The fuzz entry already checks the returned pointer before it uses it. For Open, the result still has to be classified by Fail, which probably treats corruption as an unusable file and I/O errors as trouble around a good one. A damaged table can therefore lead to the file being moved aside, where today a partial store would start.

Tests should pin down both sides. A store file with a damaged page among its entries, opened with OpenReadOnly, must give null and a message whenever the read cannot finish, and its bytes must be unchanged afterwards. A SQLite file without tables must still open as an empty store. A file with one row of an unknown tag between two good rows must still return both good entries. Checking the writable path needs a read that fails on demand, which probably calls for a test VFS in SQLite.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,6 +75,33 @@
 constexpr std::size_t kSpareKeyCapacity = 64;
 
 using MonotonicClock = std::chrono::steady_clock;
+
+// The value in a row of key, type, value; nullopt for an unknown tag or a value that does not
+// fit its tag.
+std::optional<Value> ReadValue(sqlite3_stmt* s) {
+  const int keyType = sqlite3_column_type(s, 0);
+  const int valueType = sqlite3_column_type(s, 2);
+  if (keyType != SQLITE_TEXT && keyType != SQLITE_BLOB) return std::nullopt;
+  if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return std::nullopt;
+  switch (sqlite3_column_int64(s, 1)) {
+    case kTagInt: {
+      if (valueType != SQLITE_INTEGER) return std::nullopt;
+      const std::int64_t i = sqlite3_column_int64(s, 2);
+      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+      return Value(static_cast<int>(i));
+    }
+    case kTagFloat:
+      // SQLite stores NaN as NULL.
+      if (valueType == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+      if (valueType != SQLITE_FLOAT) return std::nullopt;
+      return Value(static_cast<float>(sqlite3_column_double(s, 2)));
+    case kTagString:
+      if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) return std::nullopt;
+      return Value(ColumnText(s, 2));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +128,8 @@
   // writable connection is open).
   std::string file;
   bool writable = false;
-  // False when the file exists but could not be read: then nothing is ever written to it this
-  // run, since the changes in memory were made without what it holds.
+  // False when the file exists but could not be read to its end: then nothing is ever written to
+  // it this run, since the changes in memory were made without all that it holds.
   bool fileRead = true;
   MonotonicClock::time_point nextTry{};
   std::chrono::milliseconds retryDelay = kFirstRetry;
@@ -169,7 +197,7 @@
   void Failed(const std::string& what);
   OpenResult Validate(bool readOnly = false);
   OpenResult Prepare();
-  void Load();
+  OpenResult Load(const std::string& from);
   bool Commit(bool force);
   void Write(std::string_view key, std::optional<Value> v) {
     if (discard) return;
@@ -215,6 +243,7 @@
   }
   OpenResult r = Validate();
   if (r.status == OpenStatus::Ok) r = Prepare();
+  if (r.status == OpenStatus::Ok) r = Load(file);
   if (r.status != OpenStatus::Ok) {
     Close();
     return r;
@@ -222,7 +251,6 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   path = file;
   writable = true;
-  Load();
   return r;
 }
 
@@ -233,11 +261,8 @@
   int rc = sqlite::OpenForReading(file, &db);
   if (rc != SQLITE_OK) return Fail(nullptr, rc, "cannot read");
   OpenResult r = Validate(/*readOnly=*/true);
-  if (r.status != OpenStatus::Ok) {
-    Close();
-    return r;
-  }
-  Load();
+  if (r.status == OpenStatus::Ok) r = Load(file);
+  if (r.status != OpenStatus::Ok) Close();
   return r;
 }
 
@@ -334,51 +359,38 @@
   return {OpenStatus::Ok, {}};
 }
 
+// Lays the file's entries over values, but only once all of them are read: after a partial read
+// the missing keys would read as defaults, and saving what the game makes of those would replace
+// the good entries. On failure values is unchanged.
 // Rows with an unknown tag or a value that does not fit its tag are skipped: they read as
 // defaults, and the next write of that key replaces them.
-void Store::Impl::Load() {
+OpenResult Store::Impl::Load(const std::string& from) {
+  int rc = SQLITE_OK;
+  // A file opened for reading may not have its schema yet; it holds no entries.
+  auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema", rc);
+  if (!tables) return Fail(db, rc, "cannot read schema");
+  if (*tables == 0) return {OpenStatus::Ok, {}};
+
   Stmt st;
-  if (st.Prepare(db, "SELECT key, type, value FROM kv") != SQLITE_OK) return;
-  int skipped = 0;
-  int rc;
+  rc = st.Prepare(db, "SELECT key, type, value FROM kv");
+  if (rc != SQLITE_OK) return Fail(db, rc, "cannot read entries");
+  std::vector<std::pair<std::string, Value>> loaded;
+  std::size_t skipped = 0;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    sqlite3_stmt* s = st.get();
-    int keyType = sqlite3_column_type(s, 0);
-    int valueType = sqlite3_column_type(s, 2);
-    std::optional<Value> v;
-    if ((keyType == SQLITE_TEXT || keyType == SQLITE_BLOB) &&
-        sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
-      switch (sqlite3_column_int64(s, 1)) {
-        case kTagInt:
-          if (valueType == SQLITE_INTEGER) {
-            std::int64_t i = sqlite3_column_int64(s, 2);
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-              v = static_cast<int>(i);
-            }
-          }
-          break;
-        case kTagFloat:
-          if (valueType == SQLITE_FLOAT) v = static_cast<float>(sqlite3_column_double(s, 2));
-          // SQLite stores NaN as NULL.
-          if (valueType == SQLITE_NULL) v = std::numeric_limits<float>::quiet_NaN();
-          break;
-        case kTagString:
-          if (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB) v = ColumnText(s, 2);
-          break;
-        default:
-          break;
-      }
-    }
-    if (v) {
-      values.insert_or_assign(ColumnText(s, 0), std::move(*v));
+    if (std::optional<Value> v = ReadValue(st.get())) {
+      loaded.emplace_back(ColumnText(st.get(), 0), std::move(*v));
     } else {
       ++skipped;
     }
   }
-  if (rc != SQLITE_DONE) Log::Error("store: reading " + path + " stopped early: " + sqlite::Error(db, rc));
+  if (rc != SQLITE_DONE) {
+    return Fail(db, rc, "reading stopped after " + std::to_string(loaded.size() + skipped) + " entries");
+  }
+  for (auto& [key, v] : loaded) values.insert_or_assign(std::move(key), std::move(v));
   if (skipped > 0) {
-    Log::Info("store: " + path + ": ignored " + std::to_string(skipped) + " unreadable entries");
-  }
+    Log::Info("store: " + from + ": ignored " + std::to_string(skipped) + " unreadable entries");
+  }
+  return {OpenStatus::Ok, {}};
 }
 
 void Store::Impl::Failed(const std::string& what) {
